A clip can follow its parameter only as it stands. A `move` or `rotate` that should play while a bool is false, or once a float such as `Speed` passes a limit, needs an extra bool that game code keeps in step.

Let a clip's `parameter` carry the condition itself: `"!Open"` for the opposite, and `"Speed>0.5"` with `<`, `>`, `<=` or `>=` for a limit. Two-state clips and loops should accept both forms. Malformed conditions, and any condition on a one-shot, should be reported and turn that clip off. Clips naming a plain parameter must behave as before, but these signs become reserved in clips.

A clip's `parameter` is treated today as a bare name. `Build` hashes the whole text, looks the id up in `_run->params`, and either binds the clip to what it finds or creates a parameter of the type the kind wants. `Advance` then reads that parameter's stored value with nothing in between, so the clip can follow its parameter but cannot ask anything of it.

This hurts most with two-state clips. `wanted` is `Bool` for them, so a `rotate` that should lean a body forward above a certain speed cannot use the speed float at all. If the float exists under that name, the type check reports the clip and leaves it off. Worker code already calls `SetFloat` with `Speed`, and client code sets `Walk` to 1, so the information is in the animator. Game code would still have to work out a second bool from the same number and keep the two in step.

The opposite case is just as awkward. A `bob` that should breathe while a character is not walking needs a float that is 1 when `Walk` is 0. A cover that closes when a lever opens something needs an inverted bool. In both cases one fact ends up stored under two names, and a missed setter call makes the clips disagree.

I put the condition into the `parameter` text, because that is where the clip already says what drives it. A separate field for the limit would be tidier to parse, but it would mean a new member on `AnimatorClip`, and a data file would then have to combine several fields to say one thing. The forms are `"!Open"`, `"Speed>0.5"`, and the same with `<`, `<=` and `>=`. The two `=` forms matter because game code often sets a float to exactly 1, and `"Walk>=1"` is the natural way to ask for that.

Relaxing the type check is the other option the code suggests: let a `move` accept a float and treat any non-zero value as true. That gives no control over the limit, so a speed of 0.01 would count as running. It would also quietly accept bindings that are reported as mistakes today. I prefer to keep the type rules and change only what is compared. A comparison wants a `Float` whatever the clip's kind is, and everything else wants the type it wants now.

Take a `move` with `"Speed>0.5"` and a listed float `Speed` that starts at 1. Under the present lines the id is the hash of the full text `Speed>0.5`, which matches nothing, so `Build` creates a bool with that odd name and value 0. The clip starts with progress 0, and setting `Speed` never touches it. Nothing is reported either, because creating a parameter on first mention is normal. With the new lines the name is `Speed`, the comparison gives 1, and progress starts at 1. After `SetFloat("Speed", 0.2f)` the comparison gives 0, so `goal` becomes 0 and the clip travels back at its usual rate.

Now take a `bob` with `"!Walk"`, where no list mentions `Walk`. Today that creates a float called `!Walk` at 0, so the loop starts with weight 0 and stays still. With the new lines it creates `Walk` at 0, and the value that drives the loop is 1 - 0 = 1. When client code sets `Walk` to 1, the value drops to 0. For a float halfway, 0.25 inverts to 0.75. I clamp the inverted value to 0..1, because a `Walk` of 1.5 would otherwise give -0.5, and a negative weight makes no sense for "the opposite of walking".

The start values have to go through the same evaluation as `Advance`. `Build` places two-state clips and loops directly at their value so that nothing animates on waking. If only `Advance` understood conditions, a clip on `"!Open"` would start at `from` and slide to `to` in its first moments. I therefore use one helper, `DrivenValue`, in both places. A comparison always yields exactly 0 or 1, and so does an inverted bool, which makes both safe to store as `progress`.

One-shots do not fit. A trigger is 1 only until the update that sees it, so `"!Hit"` would be true on nearly every update and would keep restarting the clip. A limit on a trigger says nothing useful either. Both are reported under the existing `render.animator_bad_clip` id and the clip stays off, like the other binding mistakes. That check sits before the parameter is created, so a refused condition leaves no stray parameter behind.

Malformed text needs a report as well, because the silent creation described above would hide a typo. `"Speed>fast"`, `"Speed>"`, `">0.5"`, `"!"` and `"!!Open"` are all refused. So is `"Speed>0.5<1"`, since the number must reach the end of the text, and a limit of `inf` or `nan` is refused because it has to be finite. Spaces before the comparison are trimmed, and `strtof` skips spaces after it, so `"Speed > 0.5"` also works. `strtof` follows the C locale's decimal point. The program probably never changes that locale, but it is worth checking.

There is one compatibility cost. A clip whose parameter name really begins with `!` or contains `<` or `>` now has it read as a condition. The names that game code uses, such as `Speed`, `Walk`, `Gulp` and `is_activated`, contain none of these signs. For a plain name the parser returns the text unchanged, the id is the same hash, and `DrivenValue` returns the value it was given. The mismatch message prints the bare name, which for a plain name is the same text as now.

The condition is read from the text again in each `Advance`, while the hash stays cached in `s.param`. For a plain name this costs one look at the first character and a scan of a short string. Only a comparison pays for the number conversion, and nothing is allocated, since the name is a `string_view` into the clip's own string. Caching the result would need room in the per-clip state, and I do not think this small amount of work justifies that.

A float that hovers around its limit will flip the comparison back and forth. For two-state clips this is mild, because progress turns round from where it is and does not jump. I leave out any dead band: the text has no room for one, and an author can choose a limit away from the resting value.

Tests should pin the `from` and `to` ends of a `move` on `"!Open"` before and after `SetBool`, including the pose at wake-up. They should check `"Speed>0.5"` at exactly 0.5, where it is false, against `"Speed>=0.5"`, where it is true. A loop on `"!Walk"` should be at full weight while `Walk` is 0. `HasParameter("Speed")` should be true when a clip mentions it only inside a comparison, and `HasParameter("Speed>0.5")` should be false. Finally, a malformed condition and a `pulse` on `"!Hit"` should each report `render.animator_bad_clip` and leave the target still.

@@ -5,6 +5,10 @@
  * progress or phase on, uses up the triggers and calls Apply, which composes the poses and writes
  * them. _clips and the run's states are parallel by index, and a state with target -1 is a clip
  * that is off.
+ *
+ * A clip's "parameter" may put a condition on the parameter it names ("!Open", "Speed>0.5"). The
+ * parameter itself is always the bare name, which is what game code sets; the condition is worked
+ * out by DrivenValue each time the clip reads the value.
  */
 #include "engine/render/Animator.h"
 
@@ -13,6 +17,8 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TypeRegistry.h"
 
+#include <cstdlib>
+
 namespace wc {
 
 WC_REGISTER_COMPONENT(Animator);
@@ -26,6 +32,60 @@
   return k == AnimatorClipKind::squash || k == AnimatorClipKind::pulse || k == AnimatorClipKind::bounce;
 }
 bool IsTwoState(AnimatorClipKind k) { return k == AnimatorClipKind::move || k == AnimatorClipKind::rotate; }
+
+// What a clip's "parameter" text asks of the parameter it names:
+//   "Open"       the value as it is
+//   "!Open"      the opposite: a bool turned round, a float v as 1 - v held to 0..1
+//   "Speed>0.5"  1 while the float is above the limit, else 0; also <, >= and <=
+// A '!' before a comparison turns its result round.
+struct ClipCondition {
+  std::string_view name;  // the bare parameter name, a view into the clip's text
+  bool invert = false;
+  char compare = 0;  // '<' or '>'; 0: no comparison
+  bool orEqual = false;
+  float limit = 0;
+  bool valid = true;
+
+  bool IsPlain() const { return !invert && compare == 0; }
+};
+
+// An empty text is valid and has an empty name: a loop may have no parameter.
+ClipCondition ParseCondition(const std::string& text) {
+  ClipCondition cond;
+  if (text.empty()) return cond;
+  const size_t start = text[0] == '!' ? 1 : 0;
+  size_t end = text.size();
+  cond.invert = start == 1;
+  const size_t sign = text.find_first_of("<>", start);
+  if (sign != std::string::npos) {
+    cond.compare = text[sign];
+    // Reading one past the last character is fine here: a string ends in '\0'.
+    cond.orEqual = text[sign + 1] == '=';
+    const char* number = text.c_str() + sign + (cond.orEqual ? 2 : 1);
+    char* rest = nullptr;
+    cond.limit = std::strtof(number, &rest);
+    // The number must be there and reach the end of the text, so "Speed>0.5<1" is refused.
+    cond.valid = rest != number && *rest == '\0' && std::isfinite(cond.limit);
+    end = sign;
+    while (end > start && text[end - 1] == ' ') --end;
+  }
+  cond.name = std::string_view(text).substr(start, end - start);
+  if (cond.name.empty() || cond.name.front() == '!') cond.valid = false;
+  return cond;
+}
+
+// The value that drives a clip: its parameter's value seen through the condition in the clip's
+// text. A plain name gives the value unchanged. With "Speed>0.5", 0.5 gives 0 and 0.6 gives 1; with
+// "!Walk", 0.25 gives 0.75.
+float DrivenValue(const std::string& text, float value) {
+  const ClipCondition cond = ParseCondition(text);
+  if (cond.compare != 0) {
+    bool holds = cond.compare == '>' ? value > cond.limit : value < cond.limit;
+    if (cond.orEqual && value == cond.limit) holds = true;
+    value = holds ? 1.0f : 0.0f;
+  }
+  return cond.invert ? Clamp01(1 - value) : value;
+}
 
 // Flat at both ends, so travel starts and stops softly: 0.25 gives 0.156, 0.5 gives 0.5.
 float SmoothStep(float p) { return p * p * (3 - 2 * p); }
@@ -129,22 +189,39 @@
       continue;
     }
     const std::string kindName = EnumName(c.kind);
+    const ClipCondition cond = ParseCondition(c.parameter);
+    if (!cond.valid) {
+      ReportError("render.animator_bad_clip",
+                  "{}: Animator clip {} ({}) has a bad condition \"{}\"; write it like \"!Open\" or \"Speed>0.5\"; it is off", where, i,
+                  kindName, c.parameter);
+      continue;
+    }
+    // A trigger is 0 in nearly every update, so its opposite would restart the clip all the time.
+    if (IsOneShot(c.kind) && !cond.IsPlain()) {
+      ReportError("render.animator_bad_clip",
+                  "{}: Animator clip {} ({}) is started by a trigger, which cannot have a condition (\"{}\"); it is off", where, i,
+                  kindName, c.parameter);
+      continue;
+    }
     ParamType wanted = IsOneShot(c.kind) ? ParamType::Trigger : IsTwoState(c.kind) ? ParamType::Bool : ParamType::Float;
+    // A comparison reads a float, whatever the clip's kind.
+    if (cond.compare != 0) wanted = ParamType::Float;
     if (c.parameter.empty() && wanted != ParamType::Float) {
       ReportError("render.animator_bad_clip", "{}: Animator clip {} ({}) needs a {} parameter; it is off", where, i, kindName,
                   typeName(wanted));
       continue;
     }
     if (!c.parameter.empty()) {
-      int id = StringToHash(c.parameter);
+      // The bare name, so clips with different conditions share the one parameter that code sets.
+      int id = StringToHash(cond.name);
       auto it = _run->params.find(id);
       // The first clip to name an unlisted parameter fixes its type: after a pulse on "Hit", a
       // move on "Hit" is off.
       if (it == _run->params.end()) {
-        _run->params[id] = Param{c.parameter, wanted, 0};
+        _run->params[id] = Param{std::string(cond.name), wanted, 0};
       } else if (it->second.type != wanted) {
         ReportError("render.animator_bad_clip", "{}: Animator clip {} ({}) needs \"{}\" to be a {} parameter, but it is a {}; it is off",
-                    where, i, kindName, c.parameter, typeName(wanted), typeName(it->second.type));
+                    where, i, kindName, cond.name, typeName(wanted), typeName(it->second.type));
         continue;
       }
       s.param = id;
@@ -203,12 +280,13 @@
     // Set last: a target of 0 or more means the clip passed every check.
     s.target = ti;
   }
-  // Two-state clips start where their bool is; loops at their float: no animation at wake-up.
+  // Two-state clips start where their bool or comparison is; loops at their float, seen through
+  // the clip's condition: no animation at wake-up.
   for (size_t i = 0; i < _clips.size(); ++i) {
     ClipState& s = _run->states[i];
     if (s.target < 0) continue;
     // A loop without a parameter runs at full weight, here and in Advance.
-    float v = s.hasParam ? _run->params[s.param].value : 1.0f;
+    float v = s.hasParam ? DrivenValue(_clips[i].parameter, _run->params[s.param].value) : 1.0f;
     if (IsTwoState(_clips[i].kind)) s.progress = v;
     else if (!IsOneShot(_clips[i].kind)) s.weight = v;
   }
@@ -275,7 +353,7 @@
     ClipState& s = _run->states[i];
     if (s.target < 0) continue;
     const AnimatorClip& c = _clips[i];
-    const float value = s.hasParam ? _run->params[s.param].value : 1.0f;
+    const float value = s.hasParam ? DrivenValue(c.parameter, _run->params[s.param].value) : 1.0f;
     if (IsOneShot(c.kind)) {
       // A trigger during play starts the clip over. With duration 0.35 and steps of 0.1 the time
       // goes 0.1, 0.2, 0.3, then -1, and the target is back at its rest pose.
@@ -286,8 +364,8 @@
       }
     } else if (IsTwoState(c.kind)) {
       float goal = value != 0 ? 1.0f : 0.0f;
-      // Progress is linear and turns round from where it is when the bool flips. With duration 0.5
-      // and dt 0.1 a step is 0.2, and 0.9 stops at 1.
+      // Progress is linear and turns round from where it is when the bool or comparison flips.
+      // With duration 0.5 and dt 0.1 a step is 0.2, and 0.9 stops at 1.
       float step = c.duration > 0 ? dt / c.duration : 1.0f;
       s.progress = s.progress < goal ? std::min(goal, s.progress + step) : std::max(goal, s.progress - step);
     } else {
